When a battery threshold run fails, the thresholds are meant to go back to the values found. Without a programmable supply, the threshold whose write failed is not put back, although its new value may already be in the radio. A value that cannot be put back is not mentioned in the row's outcome either. After a failure, put back each threshold that the radio may hold otherwise than found, and try again when a write is not taken. If the radio still answers, a failed row should say when its value found is not back, or may not be. Thresholds already as found need no write.

The run sets four thresholds one after another and keeps a failure text in `why`. Once that text is filled, the loop stops, and the final loop over the rows writes the values found back for the rows below `written`. The intent stands in its comment: never half-way. Two things break that promise. The count `written` is not right on every path, and the result of the write that puts a value back is thrown away.

The count goes wrong in the branch without a supply. When `Write` returns false there, `why` is set and `written` keeps its old value, so the failing row is not put back. But a false result does not mean that the radio kept its old byte. `WriteAlignmentByte` writes the value and then the checksum, and it is true only when all of that went through. The value may be in the radio with only the checksum missing, or the value may have gone out without an answer.

The supply branch is better, because it also compares the working copy with `found` and counts the row when they differ. So the same failure is handled in one mode and missed in the other. I could copy that comparison into the second branch, but the decision would still rest on a count of leading rows and on the working copy. What matters is what the radio holds, and `RadioBlock` already records that: `InRadio` has the acknowledged bytes, and `Unsure` marks the bytes whose last write may or may not have arrived.

Take a run without a supply where the radio holds 160, 152, 147 and 141, and suppose the nearest converter values for the plan are 157, 150, 145 and 139. The first two go through. The third value, 145, is acknowledged, but its checksum write fails. Today `written` is 2, so the first two rows go back to 160 and 152, and the third stays at 145. Its outcome says only that a threshold could not be written, which reads as if the radio had kept 147.

With the new lines the same failure leads to `PutBackFound`. `HeldInRadio` reports the first three thresholds as `Changed` and the fourth as `AsFound`. The first three are written back as 160, 152 and 147, and the fourth gets no write. If the radio takes them, the outcome keeps its present text and nothing is added to it, because there is nothing more to tell.

The case of a write without an answer has a further twist. `WriteAlignmentByte` first sends bytes whose earlier write failed or that changed since. If the working copy still holds 145 for the third row while the first row is being put back, that write carries 145 out again. This is why all four found values go into `gAlignment.AlignmentBlock` before the first write. From then on, any pending threshold that is sent along with another is the value found.

The same behaviour of `WriteAlignmentByte` is the reason for a second round. Putting back the first threshold can fail because a pending byte ahead of it did not go through, even if that pending byte succeeds a moment later on its own turn. One more pass over the thresholds that are not back yet covers this. I stop at two rounds, because a link that refuses both is unlikely to be helped by a long loop, and each failed exchange costs time while the radio waits to be released. A round in which every needed write succeeds ends the work at once.

The second gap is the silence about a put-back that fails. The present line calls `Write` and ignores its result. Suppose the first threshold was 160 and now holds 157, and neither attempt to restore it can be sent. The row then reports 157 as its as-left value, but its outcome names only the original failure. Someone reading the record has to notice that the two values differ and work out what that means. The supply already gets an explicit warning in capitals when it cannot be set back, and a threshold that stays changed in the radio deserves the same.

I distinguish two situations in the text. If the last acknowledged byte differs from the one found, the outcome says that the value found could not be put back, and it gives the value the radio holds with its voltage. If the byte is marked `Unsure`, claiming either state would be false, so the outcome says that the value found may not be back. For the example above, the row gets "; THE VALUE FOUND (160) COULD NOT BE PUT BACK, THE RADIO HOLDS 157" followed by the voltage.

The moment of that judgement matters. The visit settles the block on its way out, which means that writes that may not have arrived are sent again. If I built the text inside the visit, a row could complain about a byte that is made good a moment later. The loop after the visit already waits to learn whether the radio was lost, so I add the text there. Settling should clear the `Unsure` mark once a write goes through; the exact bookkeeping still has to be checked, but the field's own description says as much.

That later loop needs to know whether the run failed, and `row.passed` cannot tell it. A row also fails when only the supply could not be set back, and in that case the new thresholds stay in the radio on purpose. Comparing them with the values found would then produce a false alarm. I therefore keep a separate `failed` flag, which is true only when `why` was filled. A radio that stopped answering keeps its present outcome, which replaces everything else.

A refused block must stay harmless. When the block cannot be read or does not match its checksum, the rows keep a negative `asFoundValue`. `PutBackFound` returns at once in that case, before it touches the working copy, and `NotBack` adds nothing. A stop before the first write is equally quiet: the values found are put into a working copy that already holds them, every threshold counts as `AsFound`, and no write goes out. One small difference remains on a failed run: a threshold whose new value equals the one found is no longer written a second time.

The as-left value still comes from the working copy. For a byte that was never sent, `TakeBackUnwritten` has put the radio's value there, so the row is right. For an unanswered byte it shows the value found, which is the last one sent, and the outcome now carries the doubt. I considered reporting -1 there, but that means not read, and the record would lose a value that is probably correct after settling. The order of the safety steps does not change either: the supply goes back first, then the thresholds.

Tests should fail the checksum write of the third threshold without a supply and expect all four bytes as found, with the outcome unchanged. Another should leave a threshold's write unanswered once and check that the refused value does not remain after the first rows are restored. A third should block both rounds for one threshold on a radio that still answers, and expect the added text on that row with the value held. A supply that cannot be set back after four good thresholds should add no word about values found. A refused block should cause no write at all. The run that goes through the alignments receives the same rows in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Sets the radio's four battery thresholds within one radio visit, either from the radio's own
  * readings of supply voltages or by computing the nearest converter value. One failure text steers
- * the run: while it is empty the work goes on; once filled, the loop stops, the bytes already
- * written go back and the rows take it as their outcome. The block must be read and match its
+ * the run: while it is empty the work goes on; once filled, the loop stops, the thresholds the
+ * radio may hold otherwise than found go back, and the rows take it as their outcome, with a
+ * warning where a value found is not back for certain. The block must be read and match its
  * checksum before a threshold is written, and the highest voltage is compared with the plan's
  * limit before the supply is told anything. gAlignment.AlignmentBlock is the working copy, read
  * again at the end for the as-left values.
@@ -55,13 +56,66 @@
 }
 
 // The byte goes into the shared array first, because WriteAlignmentByte is given the array and an
-// offset, not the value. After a failed write TakeBackUnwritten is run on that byte, so callers
-// look in the array for what is held.
+// offset, not the value. After a failed write TakeBackUnwritten is run on that byte; one that went
+// out unanswered keeps the new value in the array, so HeldInRadio tells what the radio holds.
 bool Write(RadioBlock& block, int offset, uint8_t value) {
   gAlignment.AlignmentBlock[static_cast<size_t>(offset)] = value;
   if (WriteAlignmentByte(block, gAlignment.AlignmentBlock, offset)) return true;
   TakeBackUnwritten(block, gAlignment.AlignmentBlock, offset);
   return false;
+}
+
+// What the radio holds of a threshold, against the value found there.
+enum class Held { AsFound, Changed, Unsure };
+
+// Taken from the block's write record and not from the working copy, which also shows a byte whose
+// write was never acknowledged. The row must have its found value.
+Held HeldInRadio(const RadioBlock& block, size_t i, const AlignmentRow& row) {
+  const auto offset = static_cast<size_t>(kThresholds[i].offset);
+  if (block.Unsure[offset]) return Held::Unsure;
+  return block.InRadio[offset] == row.asFoundValue ? Held::AsFound : Held::Changed;
+}
+
+// A write can fail on another byte that was pending before it, so what is not back after the
+// first round is tried once more.
+constexpr int kPutBackRounds = 2;
+
+// After a failure: the value found written wherever the radio may hold another one.
+void PutBackFound(RadioBlock& block, const std::vector<AlignmentRow>& rows) {
+  // A refused block gave the rows no found value, and nothing of it was written.
+  for (const AlignmentRow& row : rows) {
+    if (row.asFoundValue < 0) return;
+  }
+  // All of them go into the working copy before the first write: a write also sends the bytes
+  // still pending, and a threshold given up must not go out again with them.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    gAlignment.AlignmentBlock[static_cast<size_t>(kThresholds[i].offset)] = static_cast<uint8_t>(rows[i].asFoundValue);
+  }
+  for (int round = 0; round < kPutBackRounds; ++round) {
+    bool allTaken = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (HeldInRadio(block, i, rows[i]) == Held::AsFound) continue;
+      if (!Write(block, kThresholds[i].offset, static_cast<uint8_t>(rows[i].asFoundValue))) allTaken = false;
+    }
+    if (allTaken) return;
+  }
+}
+
+// What a failed run's row adds to its outcome when its found value is not back for certain; ""
+// when it is, or when none was read.
+std::string NotBack(const RadioBlock& block, size_t i, const AlignmentRow& row) {
+  if (row.asFoundValue < 0) return "";
+  const Held state = HeldInRadio(block, i, row);
+  if (state == Held::AsFound) return "";
+  char text[112];
+  if (state == Held::Unsure) {
+    std::snprintf(text, sizeof text, "; THE VALUE FOUND (%d) MAY NOT BE BACK IN THE RADIO", row.asFoundValue);
+  } else {
+    const uint8_t held = block.InRadio[static_cast<size_t>(kThresholds[i].offset)];
+    std::snprintf(text, sizeof text, "; THE VALUE FOUND (%d) COULD NOT BE PUT BACK, THE RADIO HOLDS %d (%.2f V)",
+                  row.asFoundValue, held, ThresholdVolts(held));
+  }
+  return text;
 }
 
 // The highest voltage the supply would give the radio: a threshold and its margin above.
@@ -188,6 +242,9 @@
   // Holds the plan's supply voltage until ReadSupplyVoltage puts the measured setting in its
   // place; this is the voltage restored at the end.
   double supplyFound = plan.supplyVolts;
+  // Whether the values found were to go back. Not the same as a row that did not pass: when only
+  // the supply could not be set back, the new thresholds stay.
+  bool failed = false;
   RadioScreenVisit visit(LinkOpening::StopFirst);
   visit.SettleWith([&block] { return SettleAlignmentBlock(block, gAlignment.AlignmentBlock); }, kAlignmentBlockSize,
                    [&block] { return OpenWriteOf(block, "2nd Alignment"); });
@@ -219,16 +276,11 @@
     }
     // Must come before the first Set, which changes the voltage being read here.
     if (supply && why.empty()) session.ReadSupplyVoltage(supplyFound);
-    // Number of leading rows whose bytes may have to go back. A failure in the third row after its
-    // byte changed makes it 3, and rows 0 to 2 are restored.
-    size_t written = 0;
     for (size_t i = 0; why.empty() && i < rows.size(); ++i) {
       AlignmentRow& row = rows[i];
-      const auto found = static_cast<uint8_t>(row.asFoundValue);
       if (supply) {
-        // A threshold written and then refused by its check goes back too.
-        const bool set = fromSupply.Set(i, row, why);
-        if (set || gAlignment.AlignmentBlock[static_cast<size_t>(kThresholds[i].offset)] != found) written = i + 1;
+        // A failure fills why, which ends the loop.
+        fromSupply.Set(i, row, why);
         continue;
       }
       const uint8_t nearest = NearestThreshold(row.target);
@@ -237,8 +289,7 @@
       } else if (!Write(block, kThresholds[i].offset, nearest)) {
         why = "a threshold could not be written to the radio";
       } else {
-        written = i + 1;
-        observer.Measured({static_cast<int>(written), static_cast<int>(rows.size()), nearest, ThresholdVolts(nearest),
+        observer.Measured({static_cast<int>(i + 1), static_cast<int>(rows.size()), nearest, ThresholdVolts(nearest),
                            row.target, row.tolerance, 0, 0, 255, AlignKind::Battery});
       }
     }
@@ -251,10 +302,12 @@
       // The text keeps four characters of the number: 7.5 becomes "7.50" and 12.5 becomes "12.5".
       supplyWhy = "; THE SUPPLY COULD NOT BE SET BACK TO " + std::to_string(supplyFound).substr(0, 4) + " V";
     }
+    // Never half-way: after a failure the thresholds go back, the one that failed too when its
+    // write or its check left another value in the radio.
+    failed = !why.empty();
+    if (failed) PutBackFound(block, rows);
     for (size_t i = 0; i < rows.size(); ++i) {
       AlignmentRow& row = rows[i];
-      // Never half-way: after a failure the thresholds written go back.
-      if (!why.empty() && i < written) Write(block, kThresholds[i].offset, static_cast<uint8_t>(row.asFoundValue));
       const uint8_t held = gAlignment.AlignmentBlock[static_cast<size_t>(kThresholds[i].offset)];
       // Read after any restoring above, so the row reports what is held at the end. A negative
       // found value means there is nothing to report, and the as-left value becomes -1.
@@ -273,11 +326,15 @@
     }
   });
   // Done after the visit, when it is known whether the radio was lost; that replaces whatever
-  // outcome a row had. Failed rows are recorded as well.
-  for (AlignmentRow& row : rows) {
+  // outcome a row had. The visit has also settled the block by now, so a write that it made good
+  // is not complained of. Failed rows are recorded as well.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    AlignmentRow& row = rows[i];
     if (visit.RadioGone()) {
       row.passed = false;
       row.outcome = "the radio stopped answering";
+    } else if (failed) {
+      row.outcome += NotBack(block, i, row);
     }
     RecordAlignment(row);
   }
